The marker scan benchmark only measures a picture with a code in it. A device that is still searching sees no code, and the cost of that state goes unmeasured, although the 4 ms per frame goal covers it too. The per-frame figure is also just a third of Scan worked out by hand: MarkerFrameScanner itself never runs, and its picture size and world scale are copied in as numbers.

Please measure decoding and scanning with and without a code in sight, and time the real scanner frame by frame at its own default settings. Decode and Scan may report the case in their names.

The file exists to back one claim, that marker scanning stays under 4 ms a frame, and at present it supports that claim only indirectly. `Scan` calls `CaptureCameraImage` and `FindQrCodes` itself, and the opening comment then tells the reader to take a third of the result. Both `Decode` and `Scan` treat any count other than 1 as an error, so the only picture they can measure is one with exactly one code.

That picture is probably not the usual one. A device that wants to join a session keeps scanning until another phone comes into view, and during that time each scan ends with nothing found. A decoder that finds a code can stop early, while one that finds none probably works through every strategy it has. I therefore cannot assume that the empty case is the cheaper one, and it needs its own figure.

For the empty case I keep the phone where it is and make its screen white, rather than taking the phone out of the room. The body and the screen are then still drawn into the camera picture at the same place and size. The work of making the picture stays comparable, and the difference between the two results comes mainly from the search. The `screenSource` callback already draws the code into a `QrPicture`, so it is enough to overwrite that picture's `gray` with 255 when no code is wanted. Returning false from the callback would be shorter, but what happens then depends on how `PhoneService` handles a failed refresh, and a lit screen is closer to real use anyway.

The two cases need separate rooms. `PhoneService` keeps a screen picture for several frames, so switching the content of one shared room would mean advancing the host until the refresh is due, and a mistake there would measure the old screen without any sign of it. `TheRoom` therefore takes a flag and holds one static `Room` per case, each built on first use. A filtered run that never asks for the white screen does not pay for building it. The price is a second load of the living room, which happens during setup and not in a timed loop.

The expected count becomes the benchmark argument, 1 or 0, and one helper compares it with what was found. With the code in sight, `found` is 1 and passes under both the present check and the new one. With the white screen, `found` should be 0: the present `found != 1` would report "the code was not found", whereas the new check compares 0 with `state.range(0)`, which is 0, and accepts it. If the decoder ever reports a code on the white screen, the run fails with a message that says so. The existing message stays for a code that was missed.

The per-frame figure should come from `MarkerFrameScanner` itself. The new benchmark runs one device frame with the timer paused and then times the call to `Scan`. The device's frame has to advance because the scanner decides by frames whether a scan is due, but the cost of that frame is not the scanner's, so it must stay out of the measurement. The scanner object is local to each run, and its header starts the last scanned frame far in the past, so the first call should always scan, even in a run of one iteration.

Take nine frames at the default interval of 3 as an example. The scanner should scan in three of them and return at once in the other six, so the mean time per iteration is the share that one frame carries. I also report the number of scans divided by the iterations, which should be about 0.33. Without that number, a scanner that had stopped scanning would look like an excellent result. The count of codes is taken only when `Scan` returns true, because `found` is only promised to hold the picture's codes then.

The remaining benchmarks should use the same settings as the scanner. `Scan` passes a literal 8, and `k` is built from 62 degrees and 720 × 1280; both match the scanner's defaults today, but nothing keeps them matching. `Decode` passes no scale at all, so it gets the default of `CaptureCameraImage`, which is 4, and decodes a slightly different picture from the one the scanner sees. I take `k` and the world scale from a default `MarkerFrameScanner` held in `Room`. `Picture` keeps its own arguments 4 and 8, since comparing scales is its purpose.

Two results change for anyone who compares runs. `Decode` and `Scan` now carry the case in their names, as in `Decode/code:1`, so a filter that demands the exact old name no longer matches. The `Decode` figure may also move a little, because its picture now has the world cast at 1/8. Both changes are worth having, since the parts now describe the same picture as the whole.

The checks inside the benchmarks are the test here. Each run of `Decode`, `Scan` and the per-frame case must end with exactly as many codes as were in sight. I set no time limit in code, because timings depend on the machine. The opening comment states the goal and now points to the per-frame figure, in both cases, as the one to hold against it.

@@ -1,10 +1,15 @@
-// One scan of the marker frame scanner: a phone 0.45 m below the scanning phone's camera, lying
-// flat with a QR code over most of its screen, in the default living room. "Picture/n" is the
-// camera picture at 720 × 1280 with the world cast at 1/n of that size (the scanner uses 8; the
-// phone's body and screen are drawn at the full size), "Decode" is ZXing finding and decoding the
-// code in it, "Scan" both as the scanner does them. The scanner scans every third frame, so a
-// frame carries a third of "Scan" on average; the goal is under 4 ms a frame. The screen's
-// picture comes from a fixed image here (no GL work).
+// What the marker frame scanner costs: a phone 0.45 m below the scanning phone's camera, lying
+// flat in the default living room, with a QR code over most of its screen ("code:1") or with the
+// screen all white ("code:0": a device that searches while there is nothing to find). Picture
+// size and world scale are MarkerFrameScanner's defaults unless the name says otherwise.
+//   Picture/n  the camera picture with the world cast at 1/n of its size (the phone's body and
+//              screen are drawn at the full size)
+//   Decode     ZXing searching that picture, and decoding the code when there is one
+//   Scan       both, one after the other
+//   PerFrame   MarkerFrameScanner itself, asked in every frame and scanning when its interval is
+//              over: the mean is what one frame carries, "scans" the scans per frame
+// The goal is under 4 ms for PerFrame, with and without a code. The screen's picture comes from a
+// fixed image here (no GL work).
 //   build/bench/markers/markers_bench
 #include <benchmark/benchmark.h>
 
@@ -26,9 +31,10 @@
   std::shared_ptr<sim::PhoneRoom> room = std::make_shared<sim::PhoneRoom>();
   engine::Application host, scanner;
   vision::CameraImage image;
-  vision::PinholeIntrinsics k = vision::PinholeIntrinsics::FromVerticalFov(62.0f, 720, 1280);
+  MarkerFrameScanner defaults;  // read for its settings, never asked to scan
+  vision::PinholeIntrinsics k = defaults.intrinsics;
 
-  Room() {
+  explicit Room(bool codeInSight) {
     for (auto* app : {&host, &scanner}) {
       app->AddSceneToBuild("Bench.scene", [](engine::Scene&) {});
       app->LoadScene(0);
@@ -37,8 +43,9 @@
     }
     const MarkerMetadata record{.sessionIdentifier = "0f8fad5b-d9cb-469f-a165-70867728950e", .data = {'H', 'i'}};
     const QrModules code = EncodeQrCode(EncodeMarkerText(record));
-    host.Service<sim::PhoneService>().screenSource = [code](sim::ScreenImage& s) {
+    host.Service<sim::PhoneService>().screenSource = [code, codeInSight](sim::ScreenImage& s) {
       QrPicture p = DrawQrCode(code, 270, 480, 20);
+      if (!codeInSight) p.gray.assign(p.gray.size(), 255);
       s.width = p.width, s.height = p.height, s.gray = std::move(p.gray);
       return true;
     };
@@ -49,14 +56,25 @@
   }
 };
 
-Room& TheRoom() {
-  static Room room;
-  return room;
+// One room for each case, made on first use.
+Room& TheRoom(bool codeInSight) {
+  if (codeInSight) {
+    static Room withCode(true);
+    return withCode;
+  }
+  static Room withoutCode(false);
+  return withoutCode;
+}
+
+// Fails the benchmark unless it found as many codes as its argument says are in sight.
+void CheckFound(benchmark::State& state, size_t found) {
+  if (found == static_cast<size_t>(state.range(0))) return;
+  state.SkipWithError(found == 0 ? "the code was not found" : "found a code that is not there");
 }
 
 // The argument: the world is cast at 1/n of the picture's size.
 void Picture(benchmark::State& state) {
-  Room& r = TheRoom();
+  Room& r = TheRoom(true);
   for (auto _ : state) {
     r.scanner.Service<sim::PhoneService>().CaptureCameraImage(r.k, r.image, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(r.image.gray.data());
@@ -64,25 +82,47 @@
 }
 BENCHMARK(Picture)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The argument, here and below: the number of codes in sight, 1 or 0.
 void Decode(benchmark::State& state) {
-  Room& r = TheRoom();
-  r.scanner.Service<sim::PhoneService>().CaptureCameraImage(r.k, r.image);
+  Room& r = TheRoom(state.range(0) != 0);
+  r.scanner.Service<sim::PhoneService>().CaptureCameraImage(r.k, r.image, r.defaults.worldScale);
   size_t found = 0;
   for (auto _ : state) found = FindQrCodes(r.image.gray, r.k.width, r.k.height).size();
-  if (found != 1) state.SkipWithError("the code was not found");
+  CheckFound(state, found);
 }
-BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode)->ArgName("code")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void Scan(benchmark::State& state) {
-  Room& r = TheRoom();
+  Room& r = TheRoom(state.range(0) != 0);
   size_t found = 0;
   for (auto _ : state) {
-    r.scanner.Service<sim::PhoneService>().CaptureCameraImage(r.k, r.image, 8);
+    r.scanner.Service<sim::PhoneService>().CaptureCameraImage(r.k, r.image, r.defaults.worldScale);
     found = FindQrCodes(r.image.gray, r.k.width, r.k.height).size();
   }
-  if (found != 1) state.SkipWithError("the code was not found");
+  CheckFound(state, found);
 }
-BENCHMARK(Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scan)->ArgName("code")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The device's own frame only moves the frame count on, so it is not timed.
+void PerFrame(benchmark::State& state) {
+  Room& r = TheRoom(state.range(0) != 0);
+  MarkerFrameScanner frameScanner;
+  std::vector<QrDetection> codes;
+  size_t found = 0;
+  int64_t scans = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.scanner.Frame(1.0f / 60);
+    state.ResumeTiming();
+    if (frameScanner.Scan(r.scanner, codes)) {
+      found = codes.size();
+      ++scans;
+    }
+  }
+  state.counters["scans"] = benchmark::Counter(static_cast<double>(scans), benchmark::Counter::kAvgIterations);
+  CheckFound(state, found);
+}
+BENCHMARK(PerFrame)->ArgName("code")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
